The tests that check a non-regular file is refused unopened each carry their own copy of the FIFO guard, the "was it opened" check and the message check. The copies can drift apart, and they bury what each test actually reads. State that expectation once, with the same checks and failure texts for both the readers and the fingerprint, and keep the offending path and calling test identifiable on failure.

Two loops go over paths that are not regular files, and both do the same four things. They declare `rescued`, run an attempt through `testing::callGuardingFifo`, expect `rescued` to be false with the text "the FIFO was opened", and expect the message to contain "it is not a regular file". Only the attempt differs: one loop calls `readFile` and then `readJsonFile`, the other calls `FileFingerprint::of`. The fingerprint is meant to follow the same rule as the readers, so if the wording or the guard changes, both copies have to change together, and nothing enforces that.

I move the shared part into `expectRefusedUnopened`, next to `refusalOf`, whose result it judges. It takes the FIFO and an attempt that returns a `std::string`. A simpler signature would take a plain read and call `refusalOf` itself, but that does not suit the first loop. That loop tries `readJsonFile` only once `readFile` has refused the path, which matters for `/dev/zero`: if the refusal ever broke, a second reader would start on an endless device. Splitting the loop body into two independent calls would lose that condition. It would also demand the exact wording from `readJsonFile`, where today only a `FileError` is required. Letting the attempt return the refusal keeps both details as they are.

`SCOPED_TRACE` stays in the loops rather than moving into the helper. The two expectations now fail on lines inside the helper, so the trace is what points back to the loop and gives the path. The helper returns nothing and uses only `EXPECT_` checks, so a failure on one path still lets the loop go on to the next. The attempt is copied into the guard, and its lambda captures `path` by reference. That is safe because `callGuardingFifo` waits for the call to end before it returns, so `path` outlives the thread that uses it.

Take `/dev/zero` in the first loop. Under the present lines `readFile` throws, `refusalOf` gives the error's text, `readJsonFile` is expected to throw a `FileError`, and the text is searched for "it is not a regular file". The new lines run the same sequence and search the same text, only inside the helper. If `readFile` wrongly accepted a path, `refusalOf` would give "read", `readJsonFile` would be skipped, and the search would fail and print "read", both before and after. If `FileFingerprint::of` opened the FIFO and waited on it, the guard would set `rescued` after its default patience of ten seconds, and the first expectation would fail with "the FIFO was opened" in either form.

No new case is needed, since the two tests are themselves what pins this behaviour, and they keep their paths and expectations. `<functional>` is already used for `refusalOf`'s parameter, so the helper's `std::function` needs no further include. What I still have to check is that both tests pass as they do now.

@@ -32,6 +32,15 @@
   return "read";
 }
 
+// Expects `attempt`, which gives what refusalOf says of its read, to be refused for a file that
+// is not regular, without waiting on `fifo`. The caller's trace names the path.
+void expectRefusedUnopened(const QString& fifo, const std::function<std::string()>& attempt) {
+  bool rescued = false;
+  const std::string message = testing::callGuardingFifo(fifo, attempt, rescued);
+  EXPECT_FALSE(rescued) << "the FIFO was opened";
+  EXPECT_NE(message.find("it is not a regular file"), std::string::npos) << message;
+}
+
 TEST(FileIO, AtomicWriteCreatesFoldersAndReplacesWhole) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/a/b/file.json";
@@ -70,17 +79,11 @@
 
   for (const QString& path : {QString("/dev/zero"), linkToDevice, fifo, dir.path()}) {
     SCOPED_TRACE(path.toStdString());
-    bool rescued = false;
-    const std::string message = testing::callGuardingFifo(
-        fifo,
-        [&path] {
-          const std::string refused = refusalOf([&path] { readFile(path); });
-          if (refused != "read") EXPECT_THROW(readJsonFile(path), FileError);
-          return refused;
-        },
-        rescued);
-    EXPECT_FALSE(rescued) << "the FIFO was opened";
-    EXPECT_NE(message.find("it is not a regular file"), std::string::npos) << message;
+    expectRefusedUnopened(fifo, [&path] {
+      const std::string refused = refusalOf([&path] { readFile(path); });
+      if (refused != "read") EXPECT_THROW(readJsonFile(path), FileError);
+      return refused;
+    });
   }
 
   EXPECT_EQ(readFile(link), "{}");
@@ -101,11 +104,8 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   for (const QString& path : {fifo, dir.path()}) {
     SCOPED_TRACE(path.toStdString());
-    bool rescued = false;
-    const std::string message = testing::callGuardingFifo(
-        fifo, [&path] { return refusalOf([&path] { FileFingerprint::of(path); }); }, rescued);
-    EXPECT_FALSE(rescued) << "the FIFO was opened";
-    EXPECT_NE(message.find("it is not a regular file"), std::string::npos) << message;
+    expectRefusedUnopened(fifo,
+                          [&path] { return refusalOf([&path] { FileFingerprint::of(path); }); });
   }
 }
 
